Several results in the work-log store are reached by declaring a provisional local and adjusting it until it is right. RzShownText and RzStoredText each carry the same index loop over trailing blanks. RzEditorCheck fills one shared RzCheck field by field across its branches and copies the whole text just to see whether it is blank. ReadRzRows fills its row the same way. Please have each of these values stated whole where it is produced, with the trailing-blank rule written once, so that each outcome can be read in one place. Results, messages and selections must stay the same.

The trailing-blank rule is written out twice today. RzShownText sets n to stored.size() and steps it back while the character before it is a space, and RzStoredText does the same with s. The loops differ only in the variable they read, yet a reader has to compare the bounds and the index of both to be sure of that. The purpose, a length that ignores trailing blanks, has no name in either place.

RzEditorCheck has the same habit in another form. It declares an RzCheck at the top, and each failing branch assigns some of its fields and returns it. To know what a branch returns, I have to confirm that nothing earlier has touched r and then collect the assignments. The message for the forbidden marks is also built into bad before the date is even looked at, although only the loop over the two marks uses it. ReadRzRows likewise declares an empty RzListRow and assigns its three members one after another.

For the blanks I add a small helper in the anonymous namespace, lengthWithoutTrailingBlanks, which takes a QStringView and chops it while it ends with a space. Chopping a view moves no characters and leaves the caller's string alone. I return a length rather than a shortened text because RzShownText needs only a number for its comparison with 100, and because RzStoredText can then keep calling s.left with the same count as before. QString::trimmed looks tempting, but it also strips leading whitespace and treats line breaks as whitespace, so it would change stored texts.

The same helper answers the last content check. The present condition copies content, removes every space from the copy and asks whether anything is left. That is true exactly when the text consists of spaces or is empty, and in those cases, and no others, the length without trailing blanks is 0. A text such as " a" gives "a" under the present condition and a length of 2 under the new one, so both accept it. A lone TAB is not a space for either version, so it still passes this check.

For the two records I use designated initializers. Each return in RzEditorCheck then names the fields that matter for that outcome, and the others take the defaults declared in RzCheck: ok false, focus None, selStart -1 and selLength 0. Constructor functions for each kind of failure would be the other option, but they would hide the field names that make these branches readable. The language level is no obstacle, since Station already holds a std::jthread, which is C++20 as well. Designators must follow the declaration order, and both records are declared in the order I need.

Two example texts show that the conversions agree. For 100 letters followed by 20 blanks, the loop in RzShownText takes n from 120 down to 100, the test against 100 holds and the text comes back unchanged; the helper also yields 100. For the editor text "a>\nb\n  ", RzStoredText holds "a>>>b>>  " once the line breaks are replaced, which is 9 characters. Both the loop and the helper give 7, so the result is "a>>>b>>" either way.

For the editor check, take a filled-in date and the content "a>>>b". The longer mark is searched first and found at index 1. The present branch sets the message, focus Content, selStart 1 and selLength 3, and leaves ok false. The new return states the same four values in one expression, and ok is false by its default. With an empty date the return names only the message and focus Date, so the selection stays at -1 and 0, as it does now.

In ReadRzRows the order of reading matters, because a read can fail and q.ok() is tested afterwards. The elements of a braced initializer list are evaluated from left to right, so columns 0, 1 and 2 are still read in that order. The test of q.ok() stays between building the row and push_back, so a row whose columns failed is still left out. The row can also be const now, since nothing changes it after it is built.

I leave the three replace calls in RzStoredText as separate statements. Their order carries meaning, as the comment above them explains, and chaining them would only make that comment harder to place. No signature changes, so callers such as the work-log editor, which passes its date and text to RzEditorCheck, need no adjustment. QStringView comes with QString's own header, so no further include is needed.

The existing tests should pass as they are, because no result differs. The cases worth pinning down are 100 letters with trailing blanks against 101 letters, a text of spaces only for both RzStoredText and RzEditorCheck, and content with leading blanks, which must be accepted. For the editor check, a test should compare every field of the result in each branch, including the untouched selection after an empty date, because a forgotten designator would silently fall back to a default.

@@ -19,6 +19,15 @@
 
 // A TAB would break the work-log file's lines.
 QString withoutTabs(QString s) { return s.remove(QLatin1Char('\t')); }
+
+// The length of a text up to its last character that is not a blank; 0 for a text of blanks only.
+// Line breaks and TABs are no blanks here.
+qsizetype lengthWithoutTrailingBlanks(QStringView s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s.size();
+}
 
 }  // namespace
 
@@ -51,9 +60,7 @@
 
 QString RzShownText(const QString& stored)
 {
-    qsizetype n = stored.size();
-    while (n > 0 && stored.at(n - 1) == QLatin1Char(' '))
-        --n;
+    const qsizetype n = lengthWithoutTrailingBlanks(stored);
     // Trailing blanks matter only to this test: 100 letters and 20 blanks come back unchanged,
     // while 101 letters become 97 plus the three marks.
     if (n <= 100)
@@ -69,42 +76,39 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral(">>"));
     s.replace(QLatin1Char('\n'), QStringLiteral(">>"));
     s.replace(QLatin1Char('\r'), QStringLiteral(">>"));
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return s.left(n);
+    return s.left(lengthWithoutTrailingBlanks(s));
 }
 
 QString RzEditText(const QString& stored) { return QString(stored).replace(QStringLiteral(">>"), QStringLiteral("\n")); }
 
 RzCheck RzEditorCheck(const QString& dateText, const QString& content)
 {
-    RzCheck r;
-    const QString bad = QStringLiteral("日志内容不能出现'>>'或'>>>'这类组合字符！");
     if (dateText.isEmpty()) {
-        r.message = QStringLiteral("日期必须输入！");
-        r.focus = RzCheck::Date;
-        return r;
+        return {
+            .message = QStringLiteral("日期必须输入！"),
+            .focus = RzCheck::Date,
+        };
     }
     // The longer mark is tried first so that it is selected whole; a search for >> would also hit
     // it and select two of its three characters.
     for (const QString& pair : {QStringLiteral(">>>"), QStringLiteral(">>")}) {
         const qsizetype at = content.indexOf(pair);
         if (at >= 0) {
-            r.message = bad;
-            r.focus = RzCheck::Content;
-            r.selStart = int(at);
-            r.selLength = int(pair.size());
-            return r;
+            return {
+                .message = QStringLiteral("日志内容不能出现'>>'或'>>>'这类组合字符！"),
+                .focus = RzCheck::Content,
+                .selStart = int(at),
+                .selLength = int(pair.size()),
+            };
         }
     }
-    if (QString(content).remove(QLatin1Char(' ')).isEmpty()) {
-        r.message = QStringLiteral("内容不能为空！");
-        r.focus = RzCheck::Content;
-        return r;
+    if (lengthWithoutTrailingBlanks(content) == 0) {
+        return {
+            .message = QStringLiteral("内容不能为空！"),
+            .focus = RzCheck::Content,
+        };
     }
-    r.ok = true;
-    return r;
+    return {.ok = true};
 }
 
 bool ReadRzRows(std::vector<RzListRow>& rows)
@@ -112,10 +116,11 @@
     rows.clear();
     Query q(localCn(), QStringLiteral("SELECT ID, Start, Content FROM Gzrz"));
     while (q.next()) {
-        RzListRow r;
-        r.Id = int32_t(q.integer(0));
-        r.date = GlDateText(DbParseDate(q.textOrEmpty(1)));
-        r.text = RzShownText(q.textOrEmpty(2));
+        const RzListRow r{
+            .Id = int32_t(q.integer(0)),
+            .date = GlDateText(DbParseDate(q.textOrEmpty(1))),
+            .text = RzShownText(q.textOrEmpty(2)),
+        };
         // A row that failed while its columns were read is left out, and the return value reports
         // the failure.
         if (!q.ok())
